The tests that run from a table of cases repeat the same code. The view switch, skin and clock tables each carry an identical naming lambda. The switch and skin tests each spell out the same steps: trigger the entry, look at its mark, read the "General" section back from the settings file. Every clock case repeats the label in front of the date. A new case or a changed step therefore means copying, and the copies can drift apart. Please have these shared parts stated once. Test names and every existing check must stay, and a failure must still tell which setting was wrong.

Three test suites here run from a table: ViewSwitchTest, SkinTest and ClockTest. Each has its own case struct, and each struct begins with a `name`. What differs between cases belongs in the tables, but a good part of what stands around them is the same text written two or three times. That is the awkwardness I want to remove, without touching what any case expects.

The plainest repetition is the last argument of INSTANTIATE_TEST_SUITE_P. All three suites pass a generic lambda that returns `std::string(info.param.name)`, character for character the same. Because the lambda takes `const auto &info`, nothing in it depends on the case type. One named constant can therefore serve SwitchCase, SkinCase and ClockCase alike, and the generated test names stay as they are, since the same `name` member is returned.

I make that constant a `constexpr auto` lambda and not a function template. The macro takes the naming object as a value and calls it with the parameter info. A bare function template name has no single type to deduce there, so each suite would have to spell out its own instantiation, which brings back some of the repetition. A lambda object with a templated call operator has one type and accepts every TestParamInfo.

The second repetition is in the bodies. WritesAtOnce triggers the action, compares `isChecked()` with the expected state, and reads the key back through `settings().file().value(QStringLiteral("General"), ...)`. The skin test does the same with a skin entry, the key 界面 and the entry's number. The rule that a choice is marked and written at once is thus coded twice, and only one of the two copies explains why the value read really comes from the file.

The shared step needs `settings()`, which is a protected member of the KorvantaFormTest fixture, so a free function cannot call it. Passing the settings object in from each test would work, but then every call site has to build it at the right moment, after the trigger. A member function is the better home, because it can trigger first and ask for fresh settings afterwards, in an order no caller can get wrong.

The fixture's header is used beyond these suites, so I leave it alone and put a small class template, FormCaseTest, between it and the two window suites. It inherits KorvantaFormTest and WithParamInterface for its case type, which is exactly the pair that ViewSwitchTest and SkinTest each list today. Both keep their own class names, and therefore their suite names. ClockTest does not join them, because it needs no window and should not pay for a fixture that sets one up.

The new member, triggerAndCheck, takes the action, the expected mark, the key and the expected stored text. For the "Navigator" case, which starts on, the first pass of the loop has `state` false: today the test triggers mnuWizard, expects it unchecked and expects "0" under 显示导航窗口. Through the shared step the arguments are false and "0", so the same two comparisons are made. The second pass expects a checked action and "1", again as now.

For the skin case "Entry58" the call passes entry 57, a mark of true, the key 界面 and `QString::number(57)`. The test still expects that entry checked and "57" in the file. What is peculiar to skins stays in the test itself: entry 46 must lose its mark, and the current skin and the style sheet must follow `changesLook`. The switch test likewise keeps its own check of the strip, because a skin has none.

The order of checks shifts a little in both tests. In the switch loop the strip is now examined after the file instead of before it, and in the skin test the default's lost mark is examined after the stored number. None of these checks changes the window or the file, and all of them are EXPECT macros, which let the test go on after a failure. A failing check therefore hides no later one, whichever order they stand in.

Moving checks into a helper has one real cost: a failure reports the helper's line, not the line in the test. In the switch loop this would leave the reader to work out which pass failed. I add a SCOPED_TRACE with the key and the expected value, such as 显示工具栏=0, so the message names the setting and the state it should have reached. The suite and case name already tell the rest.

I keep the section name as the literal "General" inside the helper. The settings class has a constant for it, generalSection, but a test that read through the program's own constant would go along with any renaming of the section, and existing settings files would then silently stop being read. The literal pins the stored name. The keys stay literal in the tests for the same reason.

The clock table has its own kind of repetition. Each of its six rows wraps a QDate and a QTime in a QDateTime and begins its expected text with 当前时间：, so most rows break over two lines and the part that matters is hard to compare. With separate `date` and `time` members the rows can use plain braces, and the test builds the QDateTime once. The label moves into the test, which puts it in front of each row's text.

The expectation does not get weaker by this. For "Midnight" the row now holds 2024年03月05日 12时07分 AM, and the test joins the label to it, giving 当前时间：2024年03月05日 12时07分 AM, the very string the row holds today. The comparison is still of the whole text for equality, so a missing label, a doubled one or a wrong separator fails as before. I build the expected value as a QString first, so that both sides of EXPECT_EQ have the same plain type.

I leave the check after a second `create()` in each window test. The two look alike, but the switch finds its action by object name while the skin test indexes `skinEntries`, and a shared form would need a callback longer than the two lines it replaces. No new cases are needed, since the behaviour under test is unchanged. What has to hold afterwards is that the same four switch, three skin and six clock cases run under their present names and pass.

@@ -216,9 +216,32 @@
     bool initially;
 };
 
+// Names the tests of a table: every case type has a `name`, which ends the name of its test.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// The base of the main-window tests that run from a table of cases.
+template <class Case>
+class FormCaseTest : public KorvantaFormTest, public ::testing::WithParamInterface<Case>
+{
+protected:
+    // Triggers `action` as a click on its menu entry does, then checks that its mark is `marked`
+    // and that the settings file already holds `stored` under `key` of its "General" section.
+    void triggerAndCheck(QAction *action, bool marked, const QString &key, const QString &stored)
+    {
+        // A failure reports a line of this function, so the trace tells which call it was.
+        SCOPED_TRACE(qPrintable(key + u'=' + stored));
+        action->trigger();
+        EXPECT_EQ(action->isChecked(), marked);
+        // settings() makes a new object on each call, so the value is read from the file as it
+        // stands right after the click, with no exit in between. The section is spelled out here
+        // because its name is part of the stored format.
+        EXPECT_EQ(settings().file().value(QStringLiteral("General"), key), stored);
+    }
+};
+
 // Runs one test body for the four switches, each on a fresh settings file, so the initial state is
 // the built-in default.
-class ViewSwitchTest : public KorvantaFormTest, public ::testing::WithParamInterface<SwitchCase>
+class ViewSwitchTest : public FormCaseTest<SwitchCase>
 {
 };
 
@@ -235,17 +258,13 @@
     // Goes away from the initial state and back, so both "1" and "0" are seen written whichever
     // way the switch starts.
     for (bool state : { !c.initially, c.initially }) {
-        action->trigger();
-        EXPECT_EQ(action->isChecked(), state);
+        triggerAndCheck(action, state, QString::fromUtf8(c.key),
+            state ? QStringLiteral("1") : QStringLiteral("0"));
         if (strip) {
             // isHidden() tells whether the strip itself was hidden. isVisible() would be false in
             // both states, as the window was never shown.
             EXPECT_EQ(strip->isHidden(), !state);
         }
-        // settings() makes a new object on each call, so the value is read from the file as it
-        // stands right after the click, with no exit in between.
-        EXPECT_EQ(settings().file().value(QStringLiteral("General"), QString::fromUtf8(c.key)),
-            state ? QStringLiteral("1") : QStringLiteral("0"));
     }
     // The next start reads what was written.
     action->trigger();
@@ -261,7 +280,7 @@
         SwitchCase { "Toolbar", "mnuToolbar", "panelToolbar", "显示工具栏", true },
         SwitchCase { "CompanyName", "mnuCompanyName", "panelCompanyName", "显示帐套名称", true },
         SwitchCase { "ConfirmExit", "mnuConfirmExit", nullptr, "显示退出确认", false }),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // Skins: every entry is stored and checked; only a stored look changes the look.
 struct SkinCase
@@ -273,7 +292,7 @@
     bool changesLook;
 };
 
-class SkinTest : public KorvantaFormTest, public ::testing::WithParamInterface<SkinCase>
+class SkinTest : public FormCaseTest<SkinCase>
 {
 };
 
@@ -288,13 +307,11 @@
 
     // Traced for Entry58: entry 57 is checked and "57" is stored, but ui::currentSkin() stays 46
     // and the style sheet is unchanged. For entry 0 the skin becomes 0 and the sheet differs.
-    w.skinEntries[c.entry]->trigger();
-
-    EXPECT_TRUE(w.skinEntries[c.entry]->isChecked());
+    triggerAndCheck(
+        w.skinEntries[c.entry], true, QStringLiteral("界面"), QString::number(c.entry));
+
     // The entries exclude one another, so the default loses its mark.
     EXPECT_FALSE(w.skinEntries[46]->isChecked());
-    EXPECT_EQ(settings().file().value(QStringLiteral("General"), QStringLiteral("界面")),
-        QString::number(c.entry));
     EXPECT_EQ(ui::currentSkin(), c.changesLook ? c.entry : 46);
     EXPECT_EQ(qApp->styleSheet() == sheet, !c.changesLook);
 
@@ -307,7 +324,7 @@
 INSTANTIATE_TEST_SUITE_P(Skins, SkinTest,
     ::testing::Values(SkinCase { "First", 0, true }, SkinCase { "Entry58", 57, false },
         SkinCase { "Last", 95, false }),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(KorvantaFormTest, SkinNumberOutsideTheMenuReadsAsTheDefault)
 {
@@ -391,9 +408,10 @@
 struct ClockCase
 {
     const char *name;
-    QDateTime at;
+    QDate date;
+    QTime time;
     QLocale locale;
-    const char *text;
+    const char *text; // what follows the label
 };
 
 // Needs no window and no fixture, because clockText() is static and works from its two arguments.
@@ -403,8 +421,10 @@
 
 TEST_P(ClockTest, ShowsTheTwelveHourClock)
 {
-    EXPECT_EQ(shell::TfrmKorvanta::clockText(GetParam().at, GetParam().locale),
-        QString::fromUtf8(GetParam().text));
+    const ClockCase &c = GetParam();
+    // The label is the same in every case, so it is put in front here and not in the table.
+    const QString expected = QStringLiteral("当前时间：") + QString::fromUtf8(c.text);
+    EXPECT_EQ(shell::TfrmKorvanta::clockText(QDateTime(c.date, c.time), c.locale), expected);
 }
 
 // The locale decides the half-day mark alone: AM and PM here, 上午 and 下午 with the Chinese one. The
@@ -415,19 +435,16 @@
 // Hours run from 12 through 01 to 11: 00:07 reads 12时07分 AM, 12:00 reads 12时00分 PM and 13:05 reads
 // 01时05分 PM. Month, day, hour and minute are padded to two digits.
 INSTANTIATE_TEST_SUITE_P(Clock, ClockTest,
-    ::testing::Values(ClockCase { "Midnight", QDateTime(QDate(2024, 3, 5), QTime(0, 7)), c,
-                          "当前时间：2024年03月05日 12时07分 AM" },
-        ClockCase { "Morning", QDateTime(QDate(2024, 11, 25), QTime(9, 30)), c,
-            "当前时间：2024年11月25日 09时30分 AM" },
-        ClockCase { "Noon", QDateTime(QDate(2024, 3, 5), QTime(12, 0)), c,
-            "当前时间：2024年03月05日 12时00分 PM" },
-        ClockCase { "Afternoon", QDateTime(QDate(2024, 3, 5), QTime(13, 5)), c,
-            "当前时间：2024年03月05日 01时05分 PM" },
-        ClockCase { "ChineseEvening", QDateTime(QDate(2025, 1, 1), QTime(23, 59)), zh,
-            "当前时间：2025年01月01日 11时59分 下午" },
-        ClockCase { "ChineseMorning", QDateTime(QDate(2025, 1, 1), QTime(8, 0)), zh,
-            "当前时间：2025年01月01日 08时00分 上午" }),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Values(
+        ClockCase { "Midnight", { 2024, 3, 5 }, { 0, 7 }, c, "2024年03月05日 12时07分 AM" },
+        ClockCase { "Morning", { 2024, 11, 25 }, { 9, 30 }, c, "2024年11月25日 09时30分 AM" },
+        ClockCase { "Noon", { 2024, 3, 5 }, { 12, 0 }, c, "2024年03月05日 12时00分 PM" },
+        ClockCase { "Afternoon", { 2024, 3, 5 }, { 13, 5 }, c, "2024年03月05日 01时05分 PM" },
+        ClockCase { "ChineseEvening", { 2025, 1, 1 }, { 23, 59 }, zh,
+            "2025年01月01日 11时59分 下午" },
+        ClockCase { "ChineseMorning", { 2025, 1, 1 }, { 8, 0 }, zh,
+            "2025年01月01日 08时00分 上午" }),
+    caseName);
 
 TEST_F(KorvantaFormTest, ClockTicksEverySecond)
 {
